The one check that optimizing leaves an animation looking the same needs Pillow and is skipped without it. The crop, merge and cleanup tests mostly compare pixel rows, offsets and disposal values, so a wrong expectation there could still describe a broken animation.

Please have the tests compare the pictures a viewer would see, before and after, without Pillow. Cover the large animation with the passes run separately and together, and the main crop, merge and disposal cases, including what shows once a restoring frame is gone. A mismatch should say which picture and pixel differ. Keep the Pillow comparison.

The property that matters for frame optimization is that the animation looks the same afterwards. In this file that property is checked by PillowShowsTheSamePicturesAfterOptimizing, whose first statement is a GTEST_SKIP when testsupport::PillowAvailable() is false. On a machine without Pillow the large animation built in that test is never constructed, and the optimizer is never run on it.

The other tests check the result piece by piece: ToRows against expected text, Left and Top, transparent indices, disposal values. Those checks are precise, but each expected value is an argument that somebody made by hand. If the argument is wrong, the test agrees with a broken optimizer. Comparing the composed screen before and after is independent of that argument, because the expectation comes from the document itself.

Everything needed for composing is already reachable from the test. A frame offers Data(), Left(), Top(), Width(), Height() and GetActiveColorMap(), and its graphic control extension offers GetTransparentColorIndex() and GetDisposal(). So I write a small Pictures function that walks the frames, draws each one onto an RGBA screen, records the screen and then applies the disposal. It keeps four zero bytes where nothing has been drawn, so a cleared pixel stays distinct from a black one. That matters because merging can append a black entry to a colour table.

The alternative would be to use the document's own painting. I decide against it, because a painter belongs to the program under test and brings canvases, timing and possibly threads with it. An error shared by painting and optimizing could then hide. A separate composer of about thirty lines is easier to trust, and it runs synchronously.

Runs of the same picture have to count once. The comment on the Pillow test already gives the reason: a deleted frame only repeated the picture before it. Pictures therefore pushes the screen only when it differs from the last one recorded. Without that rule, deleting a repeated frame would change the length of the sequence although a viewer sees no difference apart from timing. Delays are not part of this comparison.

A composer that is wrong would prove nothing, so it needs a test with fixed expectations. I take a screen of "0123" over "0123" and draw "47" over "74" at (1, 0), with index 7 transparent and dmPrevious. The picture must be "0423" over "0143". The next frame puts "55" at (2, 1) with dmBackground, and the picture must be "0123" over "0155", which shows that the earlier frame was taken back. A blank frame then shows "0123" over "01..", where the dots are cleared pixels.

The same test ends with two more frames. One has its own colour table and draws global colour 6 through its index 0, so the composer must look up the active table and not always the global one. The other repeats a pixel that is already on screen and must add no picture. Six frames therefore give five pictures.

A failed comparison of nested byte vectors would print a long list of numbers that says little. I use a SamePictures function that returns a testing::AssertionResult and names the first picture that differs and the first pixel in it. If all common pictures agree but the counts do not, it reports the two counts.

The merge test with partial overlap is a good example of what this adds. The previous frame sits at (1, 1) with "1237" over "7777" and index 7 transparent, and the new frame at (0, 0) has "0123" as its middle row. After Merge that row is "0666", with 6 transparent. Under the present lines the test only knows that the text is "0666". With the comparison it also knows that the screen row still reads 0, 1, 2, 3, because the last three colours now come from the frame underneath.

The disposal cases need a little more care. In CleanupDropsUnusedTransparencyAndNeedlessDisposal the last case has a next frame with dmPrevious, and the first frame must keep dmBackground. At present the animation ends with that next frame, so what it restores never reaches the screen, and a picture comparison could not tell a kept disposal from a dropped one. I append a one-pixel frame "5" at (0, 0). With the disposal kept, that pixel lies on a cleared area; with it dropped, the old "1234" rows would show around it.

That extra frame should not disturb the existing expectations. The header describes the cleanup as dropping needless disposal, and the comment above neighbouring cases ties this to the frame that follows directly. The frame under test is still followed directly by the same next frame. A single pixel covers none of the next frames entirely, so it gives no reason to drop their disposal either.

The large animation is the most valuable input, so it should not stay locked behind the skip. I turn its construction into AddShowcase and let two tests use it. The Pillow test keeps its skip and its comparison of the two saved files, since it also covers writing the file and an independent decoder. The new test composes in memory and runs everywhere.

In the new test I run each of the four passes alone, then merging with cropping, then all four. The animation has twelve frames, and frame 3 repeats what frame 2 shows, so there are eleven pictures. I assert that count first, so that a weakened animation is noticed. Frame 3 is opaque, so cropping alone cannot delete it and twelve frames remain; merging makes it transparent, and merging with cropping leaves eleven. When merging and cropping run together, the frame count shows that the passes do their work and that the comparison is not trivially true.

I add the comparison to the crop, merge and optimize tests where overlap, transparency or disposal is the point, and leave alone those that check extensions or progress. The existing assertions stay as they are. The expectations rest on the documented contracts of Crop, Merge and Optimize, and on Crop leaving the logical screen unchanged, which keeps the composed screens the same size.

@@ -126,7 +126,86 @@
   std::vector<ProgressRecord> Events;
 };
 
+// What the screen shows after a frame: red, green, blue and 255 for each pixel, four zeros where nothing is drawn.
+using Picture = Bytes;
+
+// Text as a picture in the colours of Colours(); '.' is a pixel where nothing is drawn.
+Picture ToPicture(const Rows& rows) {
+  const std::vector<TGIFColor> table = Colours();
+  Picture out;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      if (c == '.') {
+        out.insert(out.end(), 4, std::uint8_t{0});
+        continue;
+      }
+      const TGIFColor& colour = table[static_cast<std::size_t>(c - '0')];
+      const Picture rgba = {colour.Red, colour.Green, colour.Blue, 255};
+      out.insert(out.end(), rgba.begin(), rgba.end());
+    }
+  return out;
+}
+
+// The pictures the animation shows, composed here without the library's painting. A run of one picture counts
+// once, since a deleted frame only repeated the picture before it.
+std::vector<Picture> Pictures(TGIFImage& doc) {
+  std::vector<Picture> shown;
+  Picture screen(static_cast<std::size_t>(doc.Width()) * static_cast<std::size_t>(doc.Height()) * 4);
+  for (int i = 0; i < doc.Images().GetCount(); ++i) {
+    TGIFSubImage& frame = *doc.Images().GetImage(i);
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    const int transparent = gce != nullptr && gce->GetTransparent() ? gce->GetTransparentColorIndex() : -1;
+    const TDisposalMethod disposal = gce != nullptr ? gce->GetDisposal() : dmNone;
+    const auto at = [&](int x, int y) {
+      return screen.begin() + ((frame.Top() + y) * doc.Width() + frame.Left() + x) * 4;
+    };
+    const Picture under = screen;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        const int index = frame.Data()[y * frame.Width() + x];
+        if (index == transparent) continue;
+        const TGIFColor& colour = frame.GetActiveColorMap()[index];
+        const Picture rgba = {colour.Red, colour.Green, colour.Blue, 255};
+        std::copy(rgba.begin(), rgba.end(), at(x, y));
+      }
+    if (shown.empty() || shown.back() != screen) shown.push_back(screen);
+    if (disposal == dmPrevious) screen = under;
+    if (disposal == dmBackground)
+      for (int y = 0; y < frame.Height(); ++y) std::fill_n(at(0, y), frame.Width() * 4, std::uint8_t{0});
+  }
+  return shown;
+}
+
+// Equal sequences of pictures; a failure names the first picture and pixel that differ.
+::testing::AssertionResult SamePictures(const std::vector<Picture>& shown, const std::vector<Picture>& expected) {
+  for (std::size_t n = 0; n < std::min(shown.size(), expected.size()); ++n) {
+    const auto [a, b] = std::mismatch(shown[n].begin(), shown[n].end(), expected[n].begin(), expected[n].end());
+    if (a != shown[n].end() || b != expected[n].end())
+      return ::testing::AssertionFailure()
+             << "picture " << n << " differs first at pixel " << (a - shown[n].begin()) / 4;
+  }
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pictures instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Comparing pictures proves something only when they are composed as a viewer composes them.
+TEST(Pictures, FollowTransparencyDisposalAndColourTables) {
+  TGIFImage doc;
+  SetGlobal(doc, Colours());
+  AddFrame(doc, 0, 0, {"0123", "0123"});
+  Control(AddFrame(doc, 1, 0, {"47", "74"}), 7, 0, dmPrevious);
+  Control(AddFrame(doc, 2, 1, {"55"}), -1, 0, dmBackground);
+  Control(AddFrame(doc, 0, 0, {"77"}), 7);           // blank: shows the cleared area
+  AddFrame(doc, 0, 1, {"0"}, {Colours()[6]});        // colour 6 through its own table
+  AddFrame(doc, 0, 0, {"0"});                        // repeats the screen: no new picture
+  const std::vector<Picture> expected = {ToPicture({"0123", "0123"}), ToPicture({"0423", "0143"}),
+                                         ToPicture({"0123", "0155"}), ToPicture({"0123", "01.."}),
+                                         ToPicture({"0123", "61.."})};
+  EXPECT_TRUE(SamePictures(Pictures(doc), expected));
+}
 
 // Crop keeps the bounding rectangle of the pixels that are not the transparent index and moves the frame by
 // what it cut off the left and top.
@@ -161,7 +240,9 @@
     SetGlobal(doc, Colours());
     TGIFSubImage& frame = AddFrame(doc, 2, 5, c.pixels);
     if (c.transparent >= 0) Control(frame, c.transparent, 9);
+    const std::vector<Picture> before = Pictures(doc);
     frame.Crop();
+    EXPECT_TRUE(SamePictures(Pictures(doc), before));
     EXPECT_EQ(ToRows(frame), c.expected);
     EXPECT_EQ(frame.Left(), c.left);
     EXPECT_EQ(frame.Top(), c.top);
@@ -217,7 +298,9 @@
   // This frame covers (0,0)-(4,3), already transparent with index 6: the existing delay and disposal stay.
   TGIFSubImage& frame = AddFrame(doc, 0, 0, {"1111", "0123", "1777"});
   Control(frame, 6, 15, dmNoDisposal);
+  const std::vector<Picture> before = Pictures(doc);
   EXPECT_TRUE(frame.Merge(&previous));
+  EXPECT_TRUE(SamePictures(Pictures(doc), before));
   EXPECT_EQ(ToRows(frame), (Rows{"1111", "0666", "1777"}));
   EXPECT_EQ(frame.GraphicControlExtension()->GetTransparentColorIndex(), 6);
   EXPECT_EQ(frame.GraphicControlExtension()->GetDelay(), 15);
@@ -299,7 +382,9 @@
     TGIFSubImage& frame = AddFrame(doc, 0, 0, c.frame);
     TGIFSubImage& later = AddFrame(doc, 0, 2, {"55"});
     Control(later, 5);
+    const std::vector<Picture> before = Pictures(doc);
     EXPECT_TRUE(frame.Merge(&previous));
+    EXPECT_TRUE(SamePictures(Pictures(doc), before));
     EXPECT_EQ(ToRows(frame), c.expected);
     EXPECT_EQ(frame.GraphicControlExtension()->GetTransparentColorIndex(), c.transparent);
     EXPECT_EQ(doc.GetColorMap().Count(), c.tableSize);
@@ -354,7 +439,9 @@
     Control(frame, 7, 0, disposal);
     TGIFGraphicControlExtension& blank = Control(AddFrame(doc, 0, 0, {"77"}), 7, 40, dmNoDisposal);
     Control(AddFrame(doc, 0, 0, {"77"}), 7, 30);  // after a frame that leaves the picture: deleted
+    const std::vector<Picture> before = Pictures(doc);
     doc.Optimize({ooCrop}, rmNone, dmNearest, 0);
+    EXPECT_TRUE(SamePictures(Pictures(doc), before));
     ASSERT_EQ(doc.Images().GetCount(), 2);
     EXPECT_EQ(frame.Width(), disposal == dmBackground ? 3 : 1);
     EXPECT_EQ(blank.SubImage().Width(), 2);
@@ -370,7 +457,9 @@
   AddFrame(doc, 0, 0, {"0123", "3210"});
   Control(AddFrame(doc, 0, 0, {"0123", "3210"}), -1, 50);
   AddFrame(doc, 0, 0, {"0123", "3213"});
+  const std::vector<Picture> before = Pictures(doc);
   doc.Optimize({ooMerge, ooCrop}, rmNone, dmNearest, 0);
+  EXPECT_TRUE(SamePictures(Pictures(doc), before));
   ASSERT_EQ(doc.Images().GetCount(), 2);
   EXPECT_EQ(doc.GetColorMap().Count(), 5);
   EXPECT_EQ(doc.GetColorMap()[4], (TGIFColor{0, 0, 0}));
@@ -391,7 +480,9 @@
   Control(AddFrame(doc, 0, 0, {"5555"}), -1, 0, dmPrevious);
   Control(AddFrame(doc, 0, 0, {"6666"}), -1, 0, dmPrevious);
   TGIFSubImage& last = AddFrame(doc, 0, 0, {"1256"});
+  const std::vector<Picture> before = Pictures(doc);
   doc.Optimize({ooMerge}, rmNone, dmNearest, 0);
+  EXPECT_TRUE(SamePictures(Pictures(doc), before));
   EXPECT_EQ(ToRows(last), (Rows{"8856"}));
   EXPECT_EQ(ToRows(*doc.Images().GetImage(1)), (Rows{"5555"}));
   EXPECT_EQ(ToRows(*doc.Images().GetImage(2)), (Rows{"6666"}));
@@ -483,7 +574,10 @@
     TGIFGraphicControlExtension& gce = Control(frame, 6, 5, dmBackground);  // the delay keeps it
     TGIFSubImage& next = AddFrame(doc, c.nextLeft, 0, c.next);
     if (c.nextTransparent >= 0 || c.nextDisposal != dmNone) Control(next, c.nextTransparent, 5, c.nextDisposal);
+    AddFrame(doc, 0, 0, {"5"});  // one pixel, so that what the next frame's disposal leaves is seen around it
+    const std::vector<Picture> before = Pictures(doc);
     doc.Optimize({ooCleanup}, rmNone, dmNearest, 0);
+    EXPECT_TRUE(SamePictures(Pictures(doc), before));
     EXPECT_FALSE(frame.Transparent());
     EXPECT_FALSE(gce.GetTransparent());
     EXPECT_EQ(gce.GetDisposal(), c.expected);
@@ -594,12 +688,11 @@
   EXPECT_EQ(second.Left(), 2);
 }
 
-// The proof that merging and cropping keep what the animation shows: Pillow composes the original and the
-// optimized file; the sequences of pictures (runs of one picture counted once, since a deleted frame only
-// repeated the picture before it) must match pixel for pixel.
-TEST(Optimize, PillowShowsTheSamePicturesAfterOptimizing) {
-  if (!testsupport::PillowAvailable()) GTEST_SKIP() << "Pillow not available";
-  TGIFImage doc;
+namespace {
+
+// Twelve frames in which merging, cropping and cleanup find both work to do and frames to leave alone. The
+// remarks say what happens to a frame when all passes run.
+void AddShowcase(TGIFImage& doc) {
   SetGlobal(doc, Colours(12));
   // 0: the whole 8 x 6 screen.
   AddFrame(doc, 0, 0, {"01234567", "12345670", "23456701", "34567012", "45670123", "56701234"});
@@ -629,6 +722,44 @@
   Control(AddFrame(doc, 0, 0, {"bbbbbbbb"}), 11, 50, dmNoDisposal);
   Control(AddFrame(doc, 0, 0, {"77"}), -1, 10, dmNoDisposal);
   AddExtension<TGIFAppExtNSLoop>(*doc.Images().GetImage(0));
+}
+
+}  // namespace
+
+// The proof that the passes keep what the animation shows, each alone and together, composed in memory.
+TEST(Optimize, PassesAloneAndTogetherShowTheSamePictures) {
+  struct Case {
+    const char* name;
+    TGIFOptimizeOptions options;
+    int frames;  // left afterwards
+  };
+  const Case cases[] = {
+      {"colour tables", {ooColorMap}, 12},
+      {"cleanup", {ooCleanup}, 12},
+      {"merge", {ooMerge}, 12},
+      {"crop: the repeated frame 3 is opaque and stays", {ooCrop}, 12},
+      {"merge and crop: frame 3 goes", {ooMerge, ooCrop}, 11},
+      {"all", {ooColorMap, ooCleanup, ooMerge, ooCrop}, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIFImage doc;
+    AddShowcase(doc);
+    const std::vector<Picture> before = Pictures(doc);
+    ASSERT_EQ(before.size(), 11u);  // frame 3 repeats the picture of frame 2
+    doc.Optimize(c.options, rmNone, dmNearest, 0);
+    EXPECT_EQ(doc.Images().GetCount(), c.frames);
+    EXPECT_TRUE(SamePictures(Pictures(doc), before));
+  }
+}
+
+// The same proof through the written files and an independent decoder: Pillow composes the original and the
+// optimized file; the sequences of pictures (runs of one picture counted once, since a deleted frame only
+// repeated the picture before it) must match pixel for pixel.
+TEST(Optimize, PillowShowsTheSamePicturesAfterOptimizing) {
+  if (!testsupport::PillowAvailable()) GTEST_SKIP() << "Pillow not available";
+  TGIFImage doc;
+  AddShowcase(doc);
 
   testsupport::TempDir dir;
   const std::string original = dir.File("original.gif"), optimized = dir.File("optimized.gif");
